The crash restore tests run real faults and one abort, but several promises of the crash handler go unchecked. No test sends a crash signal from another process, starts with crash signals ignored or with handlers of the program's own, uninstalls the handler, or passes a leave sequence above the kept limit. SIGBUS is never raised at all. A regression in any of these would leave a user with a broken terminal or a wrong exit status, and the suite would still pass. Please cover these cases, keeping every existing check.

The child in `crashInAChild` always does the same thing: it calls `installCrashRestore`, arms with `kLeave`, optionally disarms, and runs `cause`. Besides `cause` itself, the only choice a test has is the `armed` flag. That is enough for "a crash gives the terminal back" and "a crash after disarming leaves it alone", but for nothing that depends on the state before the install or on what happens to the handler afterwards.

The `crash_restore.h` header promises more than that. A signal ignored at start stays ignored, a fault goes back to the handler found, and a signal sent from outside ends the process by the default action. Uninstalling puts the found handlers back, and a sequence longer than `kMaxCrashLeaveSequence` is cut. I take these statements as the specification and expect nothing beyond them.

The gap matters because these paths fail quietly. If a sent signal were passed on to a found handler that exits normally, the shell would see an ordinary exit instead of a death by signal. If a second `installCrashRestore` recorded our own handler as the one it found, uninstalling would not really uninstall.

The flag has to go, because more booleans would make the calls unreadable. I replace it with a small `Preparation` struct that has three members: `beforeInstall`, `leaveSequence` and `afterArming`. Its defaults describe the ordinary armed child, so the table-driven test simply calls `crashInAChild(crash.cause)`. The disarmed test sets `afterArming` to `disarmCrashRestore`, which runs at the same point where the flag is tested today. I avoid the name `Setup`, because googletest's `Test` class declares a member of that name to catch misspelled overrides, and it would hide the struct inside a test body.

The cause also needs an argument, since the signal number varies. `void (*cause)()` cannot carry one, and a global variable written before each fork would be easy to misread. Taking `const std::function<void()>&` lets the plain functions pass unchanged and lets a lambda capture the number. The `Crash` table can keep its function pointer.

For a signal from outside I want a different process to be the sender. `raise` or `kill(getpid(), ...)` would probably take the same path in the handler, but then the test would rest on how the handler tells the two apart. So the child forks a sender, which signals it and exits, while the child waits for the sender with `waitpid`. The signal is pending before the sender's `kill` returns, so it acts on the child before that wait can finish normally.

That wait also makes the ignored case simple. If the signal is ignored, `waitpid` returns, the cause returns, and the child reaches the existing `_exit(99)`. A loop around `pause` would hang there forever. If the inner `fork` fails, `waitpid(-1, ...)` has no child to wait for and returns an error. The child then exits with 99, and the sent-signal test fails instead of hanging.

The sent-signal test goes through all of `kCrashSignals` and first installs a handler of its own that exits with 42. Take SIGFPE as an example. Under the present lines there is no way to express the case. Under the new lines the child must show `kLeave`, have its modes restored and end with `WTERMSIG` equal to SIGFPE. If the handler wrongly forwarded the signal, the child would exit with 42 and `WIFSIGNALED` would be false. Without that found handler, a build without the address sanitizer could not distinguish forwarding from the default action.

The counterpart is a real fault with the same found handler. `writeToAProtectedPage` must still give the terminal back, and then the status must be an exit with 42. Today only an address sanitizer build checks that a fault reaches an earlier handler, because only there does one exist. The new test checks it in an ordinary build too.

For uninstalling, `afterArming` calls install a second time and then uninstall twice. Both functions are documented as safe to call twice, and this order catches an install that overwrites what it found with itself. The following fault must exit with 42, show nothing and leave the modes raw. Any output would mean that our handler was still in place.

The long sequence is 1024 `x` characters followed by `kLeave`. The expected output is exactly the 1024 `x` characters, so even one byte past the limit fails the comparison. Today every child passes `kLeave` itself, so the cut is never exercised. The string lives in the test body for the whole call, which keeps the `string_view` valid. The helper reads the terminal only after the child has ended, so the output has to fit the pseudo-terminal's buffer, and 1024 bytes normally do.

SIGBUS fits in the existing table. Mapping an empty `memfd_create` file and writing to the mapping raises it on Linux, because no file page backs the address. The address sanitizer handles SIGBUS by default and names it in its report, so the row expects `AddressSanitizer: BUS` there and death by SIGBUS otherwise.

I do not add a real SIGFPE fault. Integer division by zero traps on x86 but not on every architecture, and an undefined behaviour sanitizer may end the program before the trap. SIGFPE is still covered as a sent signal and as an ignored one, and both are portable. The comment above the tests speaks only of real faults and of the sanitizer's handler, so it has to be widened to match.

None of the present checks is loosened. The faults in the table keep their expectations, and the disarmed abort still has to show nothing, leave the modes raw and die by SIGABRT. What remains to be confirmed is that the handler really behaves as its header says in each new case, which is exactly what these tests pin down. The cost is some extra forks per run, since two of the tests start one child and one sender for each of the five signals.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
+#include <signal.h>
 #include <sys/mman.h>
 #include <sys/wait.h>
 #include <termios.h>
@@ -10,12 +11,13 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 
-// Real faults in a child process on a pseudo-terminal of its own: the
-// handler gives the terminal back, and the fault then ends the child as it
-// would have, or reaches the address sanitizer's own handler, which still
-// reports it.
+// Real faults, and signals sent by another process, in a child process on a
+// pseudo-terminal of its own: the handler gives the terminal back, and the
+// child then ends as it would have. A fault reaches the handler found at
+// install, if any: the address sanitizer's own still reports it.
 
 #if defined(__SANITIZE_ADDRESS__)
 constexpr bool kAddressSanitizer = true;
@@ -54,6 +56,38 @@
 
 void abortTheProgram() { std::abort(); }
 
+// The file behind the mapping is empty: no page of it can be written.
+void writePastTheEndOfAMappedFile() {
+  const int file = memfd_create("empty", MFD_CLOEXEC);
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, file, 0);
+  *static_cast<volatile int*>(page) = 1;
+}
+
+// Has another process send the signal to this one. Returns only if the
+// signal did not end this process.
+void takeFromOutside(int number) {
+  const pid_t target = getpid();
+  const pid_t sender = fork();
+  if (sender == 0) {
+    kill(target, number);
+    _exit(0);
+  }
+  waitpid(sender, nullptr, 0);
+}
+
+// How a child ends whose own handler, set before the install, was reached.
+constexpr int kFoundHandlerStatus = 42;
+
+void catchTheCrashSignals() {
+  for (const int number : kCrashSignals) {
+    signal(number, [](int) { _exit(kFoundHandlerStatus); });
+  }
+}
+
+void ignoreTheCrashSignals() {
+  for (const int number : kCrashSignals) signal(number, SIG_IGN);
+}
+
 struct Crash {
   const char* name;
   void (*cause)();
@@ -72,10 +106,18 @@
   termios modesAfter{};
 };
 
+// What the child does besides installing and arming the crash handler; by
+// default nothing, so that a crash gives the terminal back.
+struct Preparation {
+  void (*beforeInstall)() = nullptr;
+  std::string_view leaveSequence = kLeave;
+  void (*afterArming)() = nullptr;
+};
+
 // Runs `cause` in a child whose standard error is kept and whose terminal
-// is a fresh pseudo-terminal in raw mode; armed: the crash handler is to
-// give it back.
-Ending crashInAChild(void (*cause)(), bool armed) {
+// is a fresh pseudo-terminal in raw mode, with the crash handler armed as
+// `preparation` says. A child that outlives `cause` exits with 99.
+Ending crashInAChild(const std::function<void()>& cause, const Preparation& preparation = {}) {
   Ending ending;
   const int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
   EXPECT_GE(master, 0);
@@ -97,9 +139,10 @@
     termios raw = ending.modesBefore;
     cfmakeraw(&raw);
     tcsetattr(slave, TCSANOW, &raw);
+    if (preparation.beforeInstall != nullptr) preparation.beforeInstall();
     installCrashRestore();
-    armCrashRestore(slave, slave, kLeave, ending.modesBefore);
-    if (!armed) disarmCrashRestore();
+    armCrashRestore(slave, slave, preparation.leaveSequence, ending.modesBefore);
+    if (preparation.afterArming != nullptr) preparation.afterArming();
     cause();
     _exit(99);
   }
@@ -134,11 +177,13 @@
        "AddressSanitizer: SEGV"},
       {"a stack overflow", overflowTheStack, SIGSEGV, "AddressSanitizer: stack-overflow"},
       {"an illegal instruction", executeAnIllegalInstruction, SIGILL, nullptr},
+      {"a write past the end of a mapped file", writePastTheEndOfAMappedFile, SIGBUS,
+       "AddressSanitizer: BUS"},
       {"abort", abortTheProgram, SIGABRT, nullptr},
   };
   for (const Crash& crash : crashes) {
     SCOPED_TRACE(crash.name);
-    const Ending ending = crashInAChild(crash.cause, true);
+    const Ending ending = crashInAChild(crash.cause);
     EXPECT_EQ(ending.shown, kLeave);
     EXPECT_TRUE(sameModes(ending.modesAfter, ending.modesBefore)) << "the modes given back";
     if (kAddressSanitizer && crash.sanitizerReport != nullptr) {
@@ -156,12 +201,77 @@
 }
 
 TEST(CrashRestore, ACrashAfterTheTerminalWasGivenBackLeavesItAlone) {
-  const Ending ending = crashInAChild(abortTheProgram, false);
+  Preparation preparation;
+  preparation.afterArming = disarmCrashRestore;
+  const Ending ending = crashInAChild(abortTheProgram, preparation);
   EXPECT_EQ(ending.shown, "");
   EXPECT_FALSE(sameModes(ending.modesAfter, ending.modesBefore)) << "left raw, as the child set it";
   ASSERT_TRUE(WIFSIGNALED(ending.status));
   EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
 }
 
+TEST(CrashRestore, ASignalFromOutsideEndsTheProgramByTheDefaultAction) {
+  Preparation preparation;
+  preparation.beforeInstall = catchTheCrashSignals;
+  for (const int number : kCrashSignals) {
+    SCOPED_TRACE(strsignal(number));
+    const Ending ending = crashInAChild([number] { takeFromOutside(number); }, preparation);
+    EXPECT_EQ(ending.shown, kLeave);
+    EXPECT_TRUE(sameModes(ending.modesAfter, ending.modesBefore)) << "the modes given back";
+    ASSERT_TRUE(WIFSIGNALED(ending.status)) << "status " << ending.status;
+    EXPECT_EQ(WTERMSIG(ending.status), number);
+  }
+}
+
+TEST(CrashRestore, ASignalIgnoredAtStartStaysIgnored) {
+  Preparation preparation;
+  preparation.beforeInstall = ignoreTheCrashSignals;
+  for (const int number : kCrashSignals) {
+    SCOPED_TRACE(strsignal(number));
+    const Ending ending = crashInAChild([number] { takeFromOutside(number); }, preparation);
+    EXPECT_EQ(ending.shown, "");
+    EXPECT_FALSE(sameModes(ending.modesAfter, ending.modesBefore)) << "still raw";
+    ASSERT_TRUE(WIFEXITED(ending.status)) << "status " << ending.status;
+    EXPECT_EQ(WEXITSTATUS(ending.status), 99);
+  }
+}
+
+TEST(CrashRestore, AFaultGoesOnToTheHandlerFoundAtInstall) {
+  Preparation preparation;
+  preparation.beforeInstall = catchTheCrashSignals;
+  const Ending ending = crashInAChild(writeToAProtectedPage, preparation);
+  EXPECT_EQ(ending.shown, kLeave);
+  EXPECT_TRUE(sameModes(ending.modesAfter, ending.modesBefore)) << "the modes given back";
+  ASSERT_TRUE(WIFEXITED(ending.status)) << "status " << ending.status;
+  EXPECT_EQ(WEXITSTATUS(ending.status), kFoundHandlerStatus);
+}
+
+TEST(CrashRestore, UninstallingPutsBackTheHandlerFoundEvenWhenCalledTwice) {
+  Preparation preparation;
+  preparation.beforeInstall = catchTheCrashSignals;
+  preparation.afterArming = [] {
+    installCrashRestore();
+    uninstallCrashRestore();
+    uninstallCrashRestore();
+  };
+  const Ending ending = crashInAChild(writeToAProtectedPage, preparation);
+  EXPECT_EQ(ending.shown, "");
+  EXPECT_FALSE(sameModes(ending.modesAfter, ending.modesBefore)) << "still raw";
+  ASSERT_TRUE(WIFEXITED(ending.status)) << "status " << ending.status;
+  EXPECT_EQ(WEXITSTATUS(ending.status), kFoundHandlerStatus);
+}
+
+TEST(CrashRestore, ALeaveSequenceOverTheLimitIsCut) {
+  std::string tooLong(kMaxCrashLeaveSequence, 'x');
+  tooLong += kLeave;
+  Preparation preparation;
+  preparation.leaveSequence = tooLong;
+  const Ending ending = crashInAChild(abortTheProgram, preparation);
+  EXPECT_EQ(ending.shown, std::string(kMaxCrashLeaveSequence, 'x'));
+  EXPECT_TRUE(sameModes(ending.modesAfter, ending.modesBefore)) << "the modes given back";
+  ASSERT_TRUE(WIFSIGNALED(ending.status));
+  EXPECT_EQ(WTERMSIG(ending.status), SIGABRT);
+}
+
 }  // namespace
 }  // namespace korvelin
